The serial port tests check ordering, numbering and lookup only on chosen samples. Most of the compared device names are tried in one direction, so an ordering that contradicts itself can pass. Device naming is tried with one input order and never beyond COM9. The ports taken from /sys are neither looked up by name nor checked for their order. Please have the tests cover these rules over whole lists: all pairs of the sample names, the same entries in differing orders, more than nine ports, and every listed port found again by name.

These tests hold the rules for how serial ports are ordered, numbered and looked up, but they hold them by example. The ordering table has thirteen cases, each with two names and the expected result of NaturalLess. Only two pairs of names appear in both directions: ttyS2 with ttyS10, and ttyS01 with ttyS1. The other pairs of different names are asked about once.

That matters because an ordering used for sorting must be consistent with itself. For ttyACM0 and ttyS0 the table expects NaturalLess("ttyACM0", "ttyS0") to be true and does not ask the reverse. An implementation that answered true both ways would pass that case, although no sort can rely on such a function. The same holds for ttyS and ttyS0, for ttyUSB1 and ttyUSB1a, and for the two numbers beyond 64 bits.

I could add the missing reverse rows to the table, but that only doubles a list of samples and still leaves most combinations out. A single list in ascending order says more with less text. The position of a name then determines the expected answer for any pair: NaturalLess(names[i], names[j]) must equal i < j. This covers both directions, the comparison of a name with itself, and transitivity among the names in the list.

The list has to keep everything that the table asserts today, so I place every name from the table in it. The rules in the comment above the test fix their positions. ttyS001 precedes ttyS01, which precedes ttyS1, because the value is equal and more leading zeros make a name less. ttyS1x2 comes before ttyS1x10, and both come before ttyS2, since the first run of digits already decides that comparison. I also add ttyACM2 and ttyUSB10. The latter is useful right after ttyUSB1a, because plain character order would put ttyUSB10 first.

With those two additions there are 19 names and therefore 361 ordered pairs. In the new list ttyACM0 has index 0 and ttyS0 has index 4, so the test expects true for the first against the second and false for the reverse. The table's case of ttyS9 against itself becomes the diagonal, where i < j is false for all 19 names. The failure message still prints both names, so a wrong answer points at its pair.

I avoid names whose order the stated rules leave open. One example is ttyS01x2 against ttyS1x1: the comment does not say whether the extra zero decides at once or only after the rest of the name has been compared. A test should not settle that by accident. In the list I choose, the names with extra zeros end after their digits, so they come before ttyS1x2 under either reading.

The naming test has a similar gap. It passes nine names in one fixed order and expects eight ports, because the second ttyS2 is dropped. The entries probably come from reading a directory, and a directory promises no particular order. The COM numbers should therefore depend on which entries exist and not on how they arrive. One input order cannot show that.

I keep the nine names and the expected list as they are, and run them through all nine rotations, each one forwards and reversed. The first forward pass is today's input, so the present check survives. The reversed form of that input starts with ttyS2, ttyUSB2 and ttyUSB10, and it must still give a description that begins with COM1=/dev/ttyACM0 COM2=/dev/ttyACM1. The rotations also move the two ttyS2 entries about, so that they are sometimes three places apart and sometimes six. Trying all permutations of nine names would cost far more time and say little more.

The expected list in that test ends at COM8, so nothing there shows the numbering going to two digits. A separate test can pass twelve entries, ttyS11 down to ttyS0, each given twice, and expect COM1 to COM12 with no gaps. Building the expected text in the same loop keeps it short, and Describe already produces that text form from a list of ports.

The same test is the right place for the difference between a repeat and an equal value. For the input ttyS1, ttyS01, ttyS1 the result should be COM1=/dev/ttyS01 COM2=/dev/ttyS1: the exact repeat goes away, while ttyS01 stays because it is another device. This follows from the ordering, which already treats ttyS01 as strictly less than ttyS1 and not as equivalent to it.

Lookup is the third rule. The comment in the registry test says that lookup ignores case but returns the stored spelling. That can be required of whatever a listing returns: each port must be found under its own name and under that name in lower case, and must come back with the listed name and device. For COM12 this means that both COM12 and com12 return the listed entry. I want this as a shared helper in the unnamed namespace, because the registry fixture and the /sys listing should obey the same rule. The lower-casing needs only ASCII letters, since the names are of the form COM1.

The /sys test gains the most from that helper. Its ports depend on the machine, so it cannot compare against a fixed list, but rules over the whole list still apply. The header of serial_ports.h promises sorted device order when the ports come from /sys, so the listed devices must be ascending under the same pairwise check. The common prefix /dev/ does not affect the comparison. The names run from COM1 without gaps, so the name one past the end of the list must not be found.

That last check also changes what happens on a machine without ports. The comment there says that the test then passes with nothing to check. With an empty list the name one past the end is COM1, and it must not be found, so a small check remains and the comment has to say so. The opening comment of the file also needs care: it speaks of the last two tests as the ones that use fixed device names, and with a third such test it should refer to them by the suite name SerialPortNaming.

The remaining risk is that a new expectation asks for more than the program promises. I therefore rest each one on a rule already written in the headers or in these tests: natural order, numbering in that order, dropped repeats, and lookup without regard to case. The lookup helper does assume that the names in a list are distinct, because with two equal names it would be unclear which port should come back. The fixture's three names are distinct, and so are names numbered upwards from COM1. I state that assumption in a comment next to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial ports are listed, looked up by name and numbered. One test loads a registry
  * fixture, compares the listing as a single string, then looks up names one by one; another, built
- * only off Windows, clears the registry and checks the listing against /sys. The last two pass
- * fixed device names to the ordering and naming functions and depend on nothing on the machine.
+ * only off Windows, clears the registry and checks the listing against /sys. Both also look up
+ * every port they list. The SerialPortNaming tests pass fixed device names to the ordering and
+ * naming functions and depend on nothing on the machine.
  * The registry is shared state, so both tests that read it clear it first, and on Windows a guard
  * object puts the system's text values back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     (void)comName;
     return std::string(posixDevice);
 #endif
+}
+
+// Lowers ASCII letters only, which is all that COM names are made of besides digits.
+std::u16string LowerCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// Each listed port has to be found under its name, as listed and in lower case, and to come back
+// as it was listed. Expects the names in the list to be distinct.
+void ExpectEachPortFound(const std::vector<SerialPort>& ports) {
+    for (const auto& p : ports) {
+        for (const auto& asked : {p.name, LowerCase(p.name)}) {
+            SCOPED_TRACE(platform::ToUtf8(asked));
+            const auto port = platform::FindSerialPort(asked);
+            ASSERT_TRUE(port.has_value());
+            EXPECT_EQ(Describe({*port}), Describe({p}));
+        }
+    }
+}
+
+// Compares every name with every other, both ways round, and with itself: a sort needs an order
+// that never contradicts itself, which neighbours alone would not show.
+void ExpectAscending(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(platform::serial::NaturalLess(names[i], names[j]), i < j)
+                << names[i] << " < " << names[j];
+        }
+    }
 }
 
 // On Windows the fixture replaces the system's own SERIALCOMM key; this puts it back after.
@@ -110,6 +144,7 @@
     if (testsupport::RunningUnderWine()) expected = {expected[2], expected[1], expected[0]};
     const auto ports = platform::ListSerialPorts();
     ASSERT_EQ(Describe(ports), Describe(expected));
+    ExpectEachPortFound(ports);
 
     // Lookup ignores case but returns the stored spelling, so com12 finds COM12. It neither trims
     // nor matches prefixes: "COM1 " and "COM" find nothing.
@@ -144,7 +179,15 @@
 TEST(SerialPorts, FromSysWithoutTheKey) {
     testsupport::ClearRegistry();
     const auto ports = platform::ListSerialPorts();
-    // A machine without ports gives an empty list, and the test then passes with nothing to check.
+    ExpectEachPortFound(ports);
+    // The name after the last one is free. A machine without ports gives an empty list, and the
+    // test then checks only this, for COM1.
+    const std::string unused = "COM" + std::to_string(ports.size() + 1);
+    EXPECT_FALSE(platform::FindSerialPort(platform::FromUtf8(unused)).has_value()) << unused;
+
+    std::vector<std::string> devices;
+    for (const auto& p : ports) devices.push_back(p.device);
+    ExpectAscending(devices);
     for (size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(platform::ToUtf8(ports[i].name), "COM" + std::to_string(i + 1));
         EXPECT_EQ(ports[i].device.rfind("/dev/tty", 0), 0u) << ports[i].device;
@@ -159,40 +202,52 @@
 // Runs of digits compare by value, so 2 comes before 10. For equal values the one with more
 // leading zeros is less, and a name that is a prefix of another comes first.
 TEST(SerialPortNaming, NaturalOrder) {
-    const struct {
-        std::string a, b;
-        bool less;
-    } cases[] = {
-        {"ttyS2", "ttyS10", true},
-        {"ttyS10", "ttyS2", false},
-        {"ttyS9", "ttyS9", false},
-        {"ttyACM0", "ttyS0", true},
-        {"ttyS0", "ttyUSB0", true},
-        {"ttyACM10", "ttyS1", true},
-        {"ttyS", "ttyS0", true},
-        {"ttyS01", "ttyS1", true},
-        {"ttyS1", "ttyS01", false},
-        {"ttyS001", "ttyS2", true},
-        {"ttyUSB1", "ttyUSB1a", true},
-        {"ttyS99999999999999999999", "ttyS100000000000000000000", true},  // beyond 64 bits
-        {"ttyS1x2", "ttyS1x10", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::serial::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
-    }
+    // Listed in ascending order, so a name's position says how it compares with all the others.
+    ExpectAscending({
+        "ttyACM0", "ttyACM2", "ttyACM10",
+        "ttyS", "ttyS0",
+        "ttyS001", "ttyS01", "ttyS1",
+        "ttyS1x2", "ttyS1x10",
+        "ttyS2", "ttyS9", "ttyS10",
+        "ttyS99999999999999999999", "ttyS100000000000000000000",  // beyond 64 bits
+        "ttyUSB0", "ttyUSB1", "ttyUSB1a", "ttyUSB10",
+    });
 }
 
 TEST(SerialPortNaming, NamesInDeviceOrder) {
     // Nine names go in and eight ports come out: the second ttyS2 is dropped before numbering, so
     // it leaves no gap in the COM numbers.
-    const auto ports =
-        platform::serial::NameTtyDevices({"ttyUSB0", "ttyS10", "ttyS2", "ttyACM1", "ttyS0",
-                                          "ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS2"});
+    std::vector<std::string> entries = {"ttyUSB0", "ttyS10",   "ttyS2",   "ttyACM1", "ttyS0",
+                                        "ttyACM0", "ttyUSB10", "ttyUSB2", "ttyS2"};
     const std::vector<SerialPort> expected = {
         {u"COM1", "/dev/ttyACM0"}, {u"COM2", "/dev/ttyACM1"},  {u"COM3", "/dev/ttyS0"},
         {u"COM4", "/dev/ttyS2"},   {u"COM5", "/dev/ttyS10"},   {u"COM6", "/dev/ttyUSB0"},
         {u"COM7", "/dev/ttyUSB2"}, {u"COM8", "/dev/ttyUSB10"},
     };
-    EXPECT_EQ(Describe(ports), Describe(expected));
+    // The numbers depend on which entries there are, not on the order they come in: every rotation
+    // of the list, forwards and backwards, gives the same ports.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("rotated by " + std::to_string(i));
+        const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+        EXPECT_EQ(Describe(platform::serial::NameTtyDevices(entries)), Describe(expected));
+        EXPECT_EQ(Describe(platform::serial::NameTtyDevices(reversed)), Describe(expected));
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
     EXPECT_TRUE(platform::serial::NameTtyDevices({}).empty());
 }
+
+// The numbers go on past COM9, and only an exact repeat is dropped: ttyS01 and ttyS1 hold equal
+// values but are two devices.
+TEST(SerialPortNaming, NumbersEveryDistinctEntry) {
+    std::vector<std::string> entries;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        // Put in twice and at the front, so the input runs from ttyS11 down to ttyS0.
+        entries.insert(entries.begin(), 2, "ttyS" + std::to_string(i));
+        expected += "COM" + std::to_string(i + 1) + "=/dev/ttyS" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(Describe(platform::serial::NameTtyDevices(entries)), expected);
+
+    EXPECT_EQ(Describe(platform::serial::NameTtyDevices({"ttyS1", "ttyS01", "ttyS1"})),
+              "COM1=/dev/ttyS01 COM2=/dev/ttyS1 ");
+}
